When one RPMB client has had the device key programmed, another client that asks for the same is still sent through a second key write, which a device that takes its key once refuses. Configuring a key already verified on the device should succeed without writing it again.

The RPMB key belongs to the device, but the check that ends just above step (2) relies on what this client's own descriptor says. The programmed flag is set there after that client's own successful write, so a second client's descriptor probably knows nothing of a key that the first client programmed. Its request reaches `tee_rpmb_write_key()`, and an RPMB device accepts its authentication key one time, so the call most likely comes back with an error for a device that is in the wanted state.

The frame layer already keeps the missing fact for the whole program. `tee_rpmb_key_state()` reports `Rpmb_key_state::Programmed` when the last verified response was authenticated under the key, so I test it before step (2) and answer 0. I prefer it to `tee_rpmb_get_key_status()`, because that one runs `tee_rpmb_init` and may send requests to the device before a first key write. I also prefer it to treating a failed write as success, since the failure code alone would not prove that the device holds our key.

Suppose client A programs the key and client B, whose descriptor lacks the flag, then asks too. Under the present lines B logs "ready to write rpmb program key." and calls `tee_rpmb_write_key()`, and it gets a nonzero TEE code if the device refuses. Under the new lines the state is `Programmed`, so B gets label 0 and no key write is attempted. On a blank device the state is `Unknown` or `Not_programmed`, the new condition is false, and the write goes ahead as it does now. `Auth_failure` falls through in the same way, because it gives no evidence that our key is the one in the device.

The new branch leaves the client's descriptor alone, so the flag keeps its meaning of a successful write by that client. It also sets no property, like the preloader branch above it. A test should register two RPMB clients without the programmed flag on a blank device, configure the key through both, and expect 0 twice with a single key-programming request. A second case should check that a first request in state `Unknown` still writes the key. The comment at the top gains a paragraph, because the rule now spans clients.

@@ -7,6 +7,10 @@
 // An RPMB client whose region descriptor was never filled (its RPMB mode
 // could not be learnt at registration) is refused every RPMB operation
 // with 0xFFFF300F, before anything is set up on the device for it.
+//
+// The RPMB key belongs to the device, not to a client: operation 22 answers
+// 0 without writing when the key is known to be in the device, whether the
+// client's descriptor says so or the frame layer has verified it.
 #include <mbedtls/platform_util.h>
 
 #include <cstring>
@@ -152,6 +156,14 @@
   }
   if (info->flags & Rpmb_flag_key_programmed) {
     wy_pf_log_msg(WY_LOG_INFO, "rpmb key has been programmed in preloader.\n");
+    return answer(0);
+  }
+  // The descriptor speaks for this client alone. The key may have been
+  // programmed for another client since, or have been verified by an earlier
+  // request; the device takes its key once, so a second write would fail.
+  // The state is the frame layer's own record: no frame is sent to learn it.
+  if (tee_rpmb_key_state() == Rpmb_key_state::Programmed) {
+    wy_pf_log_msg(WY_LOG_INFO, "rpmb key is already programmed in the device.\n");
     return answer(0);
   }
   // (2)
